The follower stays as sure of the source's frequency after a long gap as it was before it. When updates pause for more than 3 s, or the FIFO stands empty or full, no time is counted against what it knows, although a source wanders all the while. After ten minutes of silence it therefore gives new readings too little weight and is slow to notice that the source has moved. The certainty should fade with the time that passes unread, but never below what a new stream starts with. The last known frequency itself should be kept.

The observer keeps `source_ppm` together with its variance `var_source`, and the variance is what says how much a new reading may change the frequency. A source wanders, so the variance has to grow with time. At present it grows in one place only, the last line of `predict`, which adds `DRIFT_PPM2_S * TICK_S`, or 0.01 ppm^2, for one interval of 0.1 s. Time that does not pass through `predict` is not counted at all.

There are several ways for time to go by like that. After more than `SILENCE_S` without an update, `genlock_update` forgets the level, clears the sums and returns. When `check_hold` finds the fill at an end, `take_reading` returns before `observe`. An interval for which `close_interval` has no whole window yet is dropped in `end_interval`, and the first reading goes to `take_level`, which sets the level and its variance but leaves `var_source` alone.

Single intervals of this sort hardly matter, but a long pause or a long hold does. Take a source known with a variance of 0.5 ppm^2 and a pause of 600 s. Under the present lines the variance is still 0.5 when the stream resumes. By the model's own drift it should be 0.5 + 0.1 * 600 = 60.5 ppm^2, a standard deviation of nearly 8 ppm instead of 0.7. The covariance grows by `frames * var_source` in each prediction, so the first prediction after the pause builds up 121 times too little of it, and the source follows the readings correspondingly slowly.

A hold goes wrong in the same way. If the FIFO stands empty for 200 s, 2000 intervals end without reaching `predict`, and 0.5 stays 0.5, where it should become 20.5 ppm^2. The public record describes `locked` as the source being known within 4 ppm, so an overconfident variance probably also lets that flag return sooner than it deserves.

I want one function for the growth, `drift_source`, which takes a length of time in seconds. `predict` calls it with `TICK_S` in place of its own addition, and the ways around `predict` call it too. The simpler remedy would be to reset the variance to its starting value after every gap, as `observe` does when the fill has jumped. That throws away too much: a pause of 5 s adds only 0.5 ppm^2, and a frequency learned shortly before is still nearly right. Growth in proportion to time treats both the short and the long gap properly, with a constant that the file already has.

Growth needs an upper limit, because a day of silence would add 8640 ppm^2 and claim less knowledge than a stream of which nothing is known. The limit is the starting variance, 60 squared or 3600 ppm^2. That product is written out in `genlock_init` and in `observe`, and a third use is a good reason to name it `START_VAR`. From 0.5 ppm^2 the limit is reached after about ten hours. In ordinary running it touches only a variance that already stands at the start value, where the first 0.01 ppm^2 of drift is no longer added. I consider that difference negligible against 3600.

Each interval should count exactly once. `take_reading` therefore reports whether the observer took the reading, and `end_interval` ages the source when there was no whole window or the FIFO was held. When the observer does take the reading, either `predict` or `take_level` has counted the interval. A flag in the record would serve as well, but the structure is public and a return value is enough.

For a pause in the updates the length is known directly, so `pass_silence` adds the whole of it in one call. Its condition is `passed > SILENCE_S`, which is false for a time that runs back and also for NaN, which is what the first call after `genlock_init` gives because `last_now` is NaN. In both cases there is no length to count, and the variance stays as it is. The unfinished interval that is thrown away with the sums is not counted; it is shorter than 0.1 s, worth less than 0.01 ppm^2.

`source_ppm` is not touched by any of this. The last frequency remains the best guess after a gap, and the documented promise that the source stays known still holds: the follower resumes from the same value and merely lets the readings move it more readily.

A test should let a stream settle, pause it for 600 s and check that `source_ppm` is unchanged on the first update afterwards while `var_source` has risen by 60. A second should hold the fill at zero for a few minutes and expect about 0.1 ppm^2 per second. Two more cases are worth pinning down: a very long pause stops at 3600, and a time that runs back leaves the variance alone.

@@ -6,7 +6,11 @@
  *
  * The clock moves in whole steps, so no law can hold the fill still: between two positions it
  * zigzags. The observer knows each step that was given, so its own trims do not disturb its idea of
- * the source, and the band says how wide the zigzag may be. */
+ * the source, and the band says how wide the zigzag may be.
+ *
+ * What is known of the source ages with the time, also while nothing can be read: in a pause of the
+ * updates, and while the FIFO stands empty or full. Its frequency is kept, its variance grows, and
+ * the readings that follow count for more. */
 #include "genlock/genlock.h"
 
 #include <algorithm>
@@ -18,7 +22,10 @@
 static constexpr double TICK_S = 0.1;       // a reading each; transfers come every 1 to 100 ms
 static constexpr double SILENCE_S = 3;      // longer than any pause of a stream that goes on
 static constexpr double START_PPM = 60;     // standard deviation of a source: crystals keep 100 ppm
-static constexpr double DRIFT_PPM2_S = 0.1; // variance by which a source wanders: 0.3 ppm in 1 s
+static constexpr double START_VAR = START_PPM * START_PPM; // nothing is known of the source: no
+                                                           // gap makes it worse than that
+static constexpr double DRIFT_PPM2_S = 0.1; // variance by which a source wanders: 0.3 ppm in 1 s,
+                                            // read or unread
 static constexpr double WHOLE_FRAMES = 0.25;   // variance of a whole number of frames is 1/12; the
                                                // rest is for what a reading of few fills leaves
 static constexpr int32_t NOISE_READINGS = 300; // 30 s, over which the noise is averaged
@@ -109,7 +116,7 @@
     lock->noise_floor = WHOLE_FRAMES + 1.0 * jump * jump / 12; // evenly spread over the jump
     lock->noise = lock->noise_floor;
     lock->source_ppm = genlock_clock_ppm(lock);
-    lock->var_source = START_PPM * START_PPM;
+    lock->var_source = START_VAR;
     lock->last_now = NAN; // no time is less than a silence after it
     return 0;
 }
@@ -158,14 +165,21 @@
     return lock->rate->rate_hz * 1e-6;
 }
 
-/* level += k (source - clock) dt, and the variances with it; the source may have wandered. */
+/* The source may have wandered in the time that went by, whether or not the fill was read in it.
+ * At worst it is known as little as at the start. */
+static void drift_source(GENLOCK_T *lock, double seconds)
+{
+    lock->var_source = std::min(lock->var_source + DRIFT_PPM2_S * seconds, START_VAR);
+}
+
+/* level += k (source - clock) dt, and the variances with it. */
 static void predict(GENLOCK_T *lock, double clock_ppm)
 {
     const double frames = frames_per_ppm(lock) * TICK_S; // k dt
     lock->level += frames * (lock->source_ppm - clock_ppm);
     lock->var_level += 2 * frames * lock->covariance + frames * frames * lock->var_source;
     lock->covariance += frames * lock->var_source;
-    lock->var_source += DRIFT_PPM2_S * TICK_S;
+    drift_source(lock, TICK_S);
 }
 
 /* The noise follows the square of the change of the error from reading to reading, to which an
@@ -213,6 +227,7 @@
     lock->covariance = 0;
     lock->last_error = 0;
     lock->has_level = true;
+    drift_source(lock, TICK_S); // there is nothing to predict from, but the interval counts
 }
 
 static void observe(GENLOCK_T *lock, double mean)
@@ -224,7 +239,7 @@
     correct(lock, error);
     if (std::abs(lock->cuts) < JUMP_CUTS) return;
     forget_level(lock);
-    lock->var_source = START_PPM * START_PPM;
+    lock->var_source = START_VAR;
 }
 
 // ---- What the caller reads
@@ -265,20 +280,23 @@
     return true;
 }
 
-static void take_reading(GENLOCK_T *lock, double mean)
-{
-    if (check_hold(lock, mean)) return;
+/* Returns whether the observer took the reading, and with it counted the interval. */
+static bool take_reading(GENLOCK_T *lock, double mean)
+{
+    if (check_hold(lock, mean)) return false;
     observe(lock, mean);
     lock->fill_off = lock->level - lock->target;
     note_wander(lock);
     judge_lock(lock);
+    return true;
 }
 
 static void end_interval(GENLOCK_T *lock)
 {
     double mean = 0;
     lock->attempt_ticks = std::min(lock->attempt_ticks + 1, ATTEMPT_TICKS);
-    if (close_interval(lock, &mean)) take_reading(lock, mean);
+    const bool is_observed = close_interval(lock, &mean) && take_reading(lock, mean);
+    if (!is_observed) drift_source(lock, TICK_S);
     lock->clock_then = genlock_clock_ppm(lock);
 }
 
@@ -326,13 +344,21 @@
     return step;
 }
 
+/* The fill is read anew, and the source has wandered for as long as the silence took. At the first
+ * update, and when the time runs back, that length is not known: then the source does not age. */
+static void pass_silence(GENLOCK_T *lock, double passed)
+{
+    if (passed > SILENCE_S) drift_source(lock, passed);
+    forget_level(lock);
+    lock->flat = lock->rising = lock->part = 0;
+}
+
 int genlock_update(GENLOCK_T *lock, int32_t fill, double now)
 {
     const double passed = now - lock->last_now;
     lock->last_now = now;
     if (!(passed >= 0 && passed <= SILENCE_S)) {
-        forget_level(lock);
-        lock->flat = lock->rising = lock->part = 0;
+        pass_silence(lock, passed);
         lock->fill = fill;
         return 0;
     }
